The error window reads a port's detail slot in one of three layouts, and several error codes share each layout. The tests never check which codes belong to which layout, and the table check headings, the read/write failure texts and the scan report are each compared under a single code. A code could drop out of its group without a clear failure. Please cover the code groups for all 80 slot codes, check those texts under every code of their group, and check that a port's input carries the slot of its own port and code.

The error window turns a port's error code and its detail slot into lines of text. The header groups the codes by the layout of that slot: 1, 7 and 34 carry scan result records, 8, 11 and 37 carry a table check result, and 10, 24, 25 and 27 carry a read/write error record. HasScanResultDetail, HasTableCheckDetail and HasRwErrorDetail answer for the three groups. The grouping is therefore part of what the window promises, and the tests should state it.

The present comparisons do not state it. The table check cases build their input with Input(8, 0) and compare the lines once, so they say what code 8 shows and nothing about the other two codes. The read/write cases also compare once per kind, and the baseline of the scan report is taken from one input. In each of these places the code is fixed, although the layout belongs to several codes.

A concrete slip shows why this matters. Suppose code 11 disappears from the table check group. The heading comparison still passes, because its input has code 8. An operator with a port that failed with code 11 would probably lose the heading, and this comparison would not notice.

I start with the grouping itself. Three short arrays hold the codes, and one test walks codes 0 to 79 and compares each predicate with membership in its array. Walking the whole range matters more than checking the ten listed codes, because it also catches a code that slips into a group where it does not belong. The upper limit comes from kErrorDetailSlots, since the slot index is the error code, so the test follows the table if its size changes.

The arrays deliberately repeat the numbers instead of being derived from the predicates. An expectation computed by calling HasTableCheckDetail would agree with any mistake in that function. Listed is a small search over a span, and HasLayout combines the three arrays for the test that needs to know whether a code has any layout at all.

For the texts, I keep the existing case tables and repeat only the comparison. The input is already filled at that point, so setting in.code and comparing again is enough. Separate tests per code would copy the tables and the record setup, and the copies could drift apart. The failure message carries the code together with the case name or the kind, because without the code a failure would not say which member of the group is wrong.

With the table check case whose result is 0xE0, the present line compares the heading for code 8 and stops. The new loop compares the same expected lines for codes 8, 11 and 37. If code 11 is missing from the group, the first comparison passes, the second one most likely fails with the case name and 11 in its message, and the third passes. That points straight at the cause.

The scan report needs a little more care, because the baseline named alone is reused afterwards for the pair-page table. I therefore change the code on a copy called shared and leave in as it is, so the later comparison of with against alone still starts from the same input. The repeated comparison runs while checkPairPage is false. FormatScanResultReport takes no error code, so the same records should give the same report under 1, 7 and 34.

The other half of the need is where the detail comes from. TakeErrorWindowInput has to pick a slot by port and by code, and a mix-up of either index would show a believable but wrong record. I fill each slot of port 4 whose code has a layout with the code's own value, and the same slots of port 5 with 0xFF. Then I set the error code of port 4 to each value from 0 to 79 and look at all the bytes that arrive.

For code 27, every one of the 2,048 bytes must be 27, so the count of matching bytes equals the size of the detail array. A slot taken from code 25 would give bytes of 25, a slot taken from port 5 would give 0xFF, and a copy that stopped early would leave zeros at the end, so all three mistakes change the count. For code 26, which has no layout, nothing is written to its slot and all 2,048 bytes must be zero, although the slots of codes 25 and 27 beside it are full.

I keep that last expectation modest on purpose. The test does not write into the slot of a code without a layout, so it makes no claim about what would happen to such bytes. It only says that the input for such a code stays zero and does not pick up a neighbour's record. None of the ten listed codes is zero, so a filled slot can never be mistaken for an empty one.

The only new include is algorithm, for std::find and the ranges forms of fill and count. The count is a signed number, so I compare it with std::ssize rather than with size(), which avoids a comparison of signed and unsigned values. Slot takes an int, hence the cast of the code there. The existing expectations all remain: the code used by each case so far is a member of its array, so each earlier comparison is still made as part of the loop or beside it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kxlib/flash_test_report.h"
@@ -32,6 +33,31 @@
 // inside the detail bytes.
 void Put32(ErrorWindowInput& in, size_t at, uint32_t value) {
   std::memcpy(in.detail.data() + at, &value, 4);
+}
+
+// The codes of each detail layout. They are written out here, not asked of the window, so that a
+// code which leaves or enters a group by mistake is noticed.
+constexpr uint32_t kScanResultCodes[] = {1, 7, 34};
+constexpr uint32_t kTableCheckCodes[] = {8, 11, 37};
+constexpr uint32_t kRwErrorCodes[] = {10, 24, 25, 27};
+// The slot index is the error code, so these are all the codes that have a slot.
+constexpr uint32_t kCodeCount = kErrorDetailSlots;
+
+bool Listed(std::span<const uint32_t> codes, uint32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool HasLayout(uint32_t code) {
+  return Listed(kScanResultCodes, code) || Listed(kTableCheckCodes, code) ||
+         Listed(kRwErrorCodes, code);
+}
+
+TEST(ErrorWindow, LayoutOfEachCode) {
+  for (uint32_t code = 0; code < kCodeCount; ++code) {
+    EXPECT_EQ(HasScanResultDetail(code), Listed(kScanResultCodes, code)) << code;
+    EXPECT_EQ(HasTableCheckDetail(code), Listed(kTableCheckCodes, code)) << code;
+    EXPECT_EQ(HasRwErrorDetail(code), Listed(kRwErrorCodes, code)) << code;
+  }
 }
 
 TEST(ErrorWindow, TableCheckHeadings) {
@@ -58,7 +84,11 @@
     ErrorWindowInput in = Input(8, 0);  // no page: the heading alone
     in.detail[0] = c.result;
     in.detail[1] = c.channel;
-    EXPECT_EQ(ErrorWindowLines(in), c.heading) << c.name;
+    // The heading depends on the result alone, whichever code of the layout brought it.
+    for (const uint32_t code : kTableCheckCodes) {
+      in.code = code;
+      EXPECT_EQ(ErrorWindowLines(in), c.heading) << c.name << ", code " << code;
+    }
   }
 }
 
@@ -122,7 +152,11 @@
     Put32(in, 8, 0xBEEF);
     Put32(in, 12, 0xDEAD);
     Put32(in, 16, 17);
-    EXPECT_EQ(ErrorWindowLines(in), c.lines) << c.kind;
+    // The input above has code 24; the other codes of the layout show the same record.
+    for (const uint32_t code : kRwErrorCodes) {
+      in.code = code;
+      EXPECT_EQ(ErrorWindowLines(in), c.lines) << "kind " << c.kind << ", code " << code;
+    }
   }
 }
 
@@ -141,6 +175,13 @@
   // scan report is: twelve pages must add exactly two lines, one of eight entries and one of four.
   in.checkPairPage = false;
   const Lines alone = ErrorWindowLines(in);
+  // The same records give the same report under each code of the layout. A copy takes the other
+  // codes, so the input of the table below stays as it is.
+  for (const uint32_t code : kScanResultCodes) {
+    ErrorWindowInput shared = in;
+    shared.code = code;
+    EXPECT_EQ(ErrorWindowLines(shared), alone) << code;
+  }
   in.checkPairPage = true;
   const Lines with = ErrorWindowLines(in);
   ASSERT_EQ(with.size(), alone.size() + 2);
@@ -201,6 +242,29 @@
   EXPECT_FALSE(TakeErrorWindowInput(-1).has_value());
 }
 
+TEST(ErrorWindow, TakesTheSlotOfItsOwnPortAndCode) {
+  ScopedStation station;
+  ScopedRunRecords records;
+  station->PortErrorDetail.Allocate();
+  // Each slot of port 4 holds its own code in all its bytes and the slots of port 5 hold 0xFF, so
+  // a slot taken from the wrong code or port shows. Codes without a layout keep an empty slot.
+  for (uint32_t code = 0; code < kCodeCount; ++code) {
+    if (!HasLayout(code)) continue;
+    const int slot = static_cast<int>(code);
+    std::ranges::fill(station->PortErrorDetail.Slot(4, slot), static_cast<uint8_t>(code));
+    std::ranges::fill(station->PortErrorDetail.Slot(5, slot), uint8_t{0xFF});
+  }
+  for (uint32_t code = 0; code < kCodeCount; ++code) {
+    records->PortStatusTable[4].ErrorCode = code;
+    const auto in = TakeErrorWindowInput(4);
+    ASSERT_TRUE(in.has_value()) << code;
+    EXPECT_EQ(in->code, code);
+    // All the bytes are compared, so a copy that stops early shows as well.
+    const uint8_t expected = HasLayout(code) ? static_cast<uint8_t>(code) : uint8_t{0};
+    EXPECT_EQ(std::ranges::count(in->detail, expected), std::ssize(in->detail)) << code;
+  }
+}
+
 TEST(ErrorWindow, LayoutPicturesThatExist) {
   testing::TempDir dir("error_pictures");
   EXPECT_FALSE(FindLayoutPictures(dir.Path().string()).front.has_value());
